The decode tree shows the decoders' node texts, but nothing in it says which named field a node carries. Someone who wants to write a filter on a value they see has to look up the field's key elsewhere. Hovering over an item should show its registered fields with key, label, numeric value in the field's usual base, the octets covered and whether the value is cut short. Fields that cover no octets should be described too. The hover text should stay a readable size when an item carries many fields. Node texts and the octet spans behind the hex pane must stay as they are.

AttachField is the one point where this widget learns about named fields. Today it takes only field.offset and field.length from the TField, merges them into the item's span through Union, and stores the result under kOffsetRole and kEndRole. The id, the number and the truncated flag are dropped, so after decoding the item no longer knows which field it shows.

That is a real gap, because fields exist to be addressed by key. The comments in Fields.h say that filters, columns, JSON and the analysis read fields and never parse node text. A user who looks at a node and wants to filter on it therefore needs the key and the raw number, and the node text probably gives neither in that form. The registry already holds the key, the label, the type and the display base for each id, so everything needed is at hand when AttachField runs.

I use the item's tooltip for this. The header promises that the node texts are not touched, and putting the key into the text would break that promise as well as anything that compares texts. A tooltip is a separate role on the same item, and Qt shows it on hover without any work in the window. It also goes away with the item, so it needs no cleanup of its own.

One alternative is to store the ids under another role and build the tooltip only when it is asked for. That needs either an item subclass or an event filter, which is a lot of machinery for a short string. The cost of building it eagerly is some string work per attached field. The fields-only path does not pay it, because TDecodeTree::Attach sends those fields straight into the field set and never calls AttachField.

Each field gets one line, made by FieldLine. Take a field registered as q931.cause_value with the label "Cause value", and suppose that its type is Unsigned and its base is DecHex. With number 16, offset 9 and length 1, the present lines store offset 9 and end 10 on a fresh item and forget the rest. The new lines store the same 9 and 10, and the tooltip reads "q931.cause_value = 16 (0x10), Cause value, offset 9, length 1". If truncated is set, the line ends with ", truncated".

NumberText follows TFieldBase for unsigned values, so HexDec puts the hex form first, while Hex and Oct give one form each. Signed values are converted from two's complement and written in decimal whatever the base, because a negative number in hex would be sixteen digits that nobody types. A Boolean takes the same route as an unsigned number. With base None or Dec it shows 0 or 1, which is how the field itself holds it.

For String, Bytes and Protocol fields I leave the value out and show only the key, the label and the position. A Protocol field is presence only, so it has no value to show. String octets come from the frame as they are and may contain control characters, or markup that a Qt tooltip would interpret as rich text. The offset and length in the line already tell the user where to find those octets in the hex pane.

The early return needs care. Today a null item and a zero-length field leave the function together, which is right for the span but would lose the description of a field that covers no octets. I split the condition: a null item still returns at once, then the line is added, and only then does a zero length return. For a zero-length field the present lines do nothing at all, whereas the new ones add a line without offset and length and still leave kOffsetRole and kEndRole alone.

The other case to guard is the id. TField defaults to kNoField, which is 0xFFFF, and FieldDef indexes the registry without a check. A caller that fills in only an offset and a length is legitimate, and a test may well do just that. FieldLine therefore compares the id with the size of FieldRegistry() and returns an empty string when there is no entry. AddFieldLine then leaves the tooltip untouched, while the span is still widened as before.

A node may carry several fields, so the lines accumulate, one below the other. Each line keeps its own field's offset and length, which is more exact than the single merged span of the item. Without a limit, a node with very many fields could produce a tooltip taller than the screen. I stop at kMaxFieldLines, which is 12. The thirteenth field adds a line with three dots, and later fields add nothing. The line count comes from the tooltip itself, so no further role is needed. The limit affects only the tooltip, and every field with a length still reaches Union.

For the window, the relevant fact is that it calls RangeOf on the current item and ItemAtOctet for an octet, and both depend on the stored span. The statements that compute and store that span are the same, so the link between tree and hex pane should behave as it does now. The setToolTip call does raise one more item change notification per described field. The setData calls for the span already raise such notifications, so a listener would probably cope, but it is worth checking that nothing heavy hangs on that signal.

A test should attach a registered unsigned field and check that the tooltip contains its key and number while the item's text is unchanged. It should attach a zero-length field and check that the tooltip gains a line while RangeOf gives the same result as before. It should also attach a field with the default id and expect an empty tooltip together with a widened span. Finally, thirteen and then fourteen registered fields on one item should both give thirteen lines, the last being the dots. The test should take its ids from FieldIdOf instead of fixed numbers, because ids are indexes into the registry.

@@ -1,13 +1,16 @@
 /*
  * Implements the decoders' tree interface on a QTreeWidget. AddChild hands out 1-based ids into
  * m_items, and AttachField widens an item's stored octet span with each field. RangeOf and
- * ItemAtOctet read those spans back to link tree items with hex octets.
+ * ItemAtOctet read those spans back to link tree items with hex octets. AttachField also describes
+ * the field in the item's tooltip, so that its key can be read off the tree, for a filter say.
  */
 #include "TreeWidgetDecodeTree.h"
 
+#include <QString>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,9 @@
 // no span of its own.
 constexpr int kOffsetRole = Qt::UserRole + 1;
 constexpr int kEndRole = Qt::UserRole + 2;
+
+// The most fields a tooltip describes; a last line of dots stands for any further ones.
+constexpr int kMaxFieldLines = 12;
 
 TTreeWidgetDecodeTree::TOctetRange Union(TTreeWidgetDecodeTree::TOctetRange a, TTreeWidgetDecodeTree::TOctetRange b)
 {
@@ -34,6 +40,70 @@
     if (!offset.isValid())
         return {};
     return {offset.toInt(), item->data(0, kEndRole).toInt() - offset.toInt()};
+}
+
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The field's number in its registered base: 16 gives "16 (0x10)" for DecHex. A signed number is
+// decimal whatever its base.
+QString NumberText(const TField& field, const TFieldDef& def)
+{
+    if (def.type == TFieldType::Signed)
+        return QString::number(qlonglong(field.number));
+    const QString dec = QString::number(qulonglong(field.number));
+    const QString hex = QStringLiteral("0x") + QString::number(qulonglong(field.number), 16);
+    switch (def.base) {
+    case TFieldBase::Hex:
+        return hex;
+    case TFieldBase::Oct:
+        return QStringLiteral("0") + QString::number(qulonglong(field.number), 8);
+    case TFieldBase::DecHex:
+        return QStringLiteral("%1 (%2)").arg(dec, hex);
+    case TFieldBase::HexDec:
+        return QStringLiteral("%1 (%2)").arg(hex, dec);
+    case TFieldBase::None:
+    case TFieldBase::Dec:
+        break;
+    }
+    return dec;
+}
+
+// One tooltip line, as "q931.cause_value = 16 (0x10), Cause value, offset 9, length 1"; empty for
+// a field that is not in the registry.
+QString FieldLine(const TField& field)
+{
+    if (field.id >= FieldRegistry().size())
+        return {};
+    const TFieldDef& def = FieldDef(field.id);
+    QString line = FromView(def.key);
+    // Only numbers are written out: the octets of the other types are found by offset and length.
+    if (def.type == TFieldType::Unsigned || def.type == TFieldType::Signed || def.type == TFieldType::Boolean)
+        line += QStringLiteral(" = ") + NumberText(field, def);
+    line += QStringLiteral(", ") + FromView(def.label);
+    if (field.length > 0)
+        line += QStringLiteral(", offset %1, length %2").arg(field.offset).arg(field.length);
+    if (field.truncated)
+        line += QStringLiteral(", truncated");
+    return line;
+}
+
+void AddFieldLine(QTreeWidgetItem* item, const TField& field)
+{
+    const QString line = FieldLine(field);
+    if (line.isEmpty())
+        return;
+    QString tip = item->toolTip(0);
+    const auto lines = tip.isEmpty() ? 0 : tip.count(QLatin1Char('\n')) + 1;
+    // More lines than the limit: the dots are there already.
+    if (lines > kMaxFieldLines)
+        return;
+    if (lines > 0)
+        tip += QLatin1Char('\n');
+    tip += lines < kMaxFieldLines ? line : QStringLiteral("...");
+    item->setToolTip(0, tip);
 }
 
 } // namespace
@@ -77,8 +147,11 @@
 void TTreeWidgetDecodeTree::AttachField(TNodeId node, const TField& field)
 {
     QTreeWidgetItem* item = Item(node);
+    if (item == nullptr)
+        return;
+    AddFieldLine(item, field);
     // A zero-length field leaves the item's span as it was.
-    if (item == nullptr || field.length == 0)
+    if (field.length == 0)
         return;
     const TOctetRange range = Union(OwnRange(item), {field.offset, field.length});
     item->setData(0, kOffsetRole, range.Offset);
